When a wait in the Wayland display tests times out, the failure does not tell what the two outputs showed. A black output, one still on the desktop and one that grim could not capture all look alike, though each points to a different fault. A failed wait should report, per output, how much was background, black or something else, and whether it counted as a cloud. An output reported as stuck on an old frame should be described the same way. The swayidle test should also check that the desktop is back on both outputs, not just the first.

WaitForClouds and WaitForTheDesktop both poll session_->Screenshot() every 300 ms and judge each screenshot inside the loop. When the deadline passes, the first returns std::nullopt and the second returns false. The screenshot that explains the timeout is a local variable of the loop body, so it is gone by then. Whoever reads the failure learns that the condition never held, but not which output held it up or what that output showed.

That matters because the possible causes are quite different. An output full of swayBackground means that the saver's window never covered it. A black output means that something covers it but no cloud arrives. No screenshot at all points at grim or at the compositor rather than at the saver. Telling these apart today means running the test again with extra output, which is awkward for a fault that may not show on every start.

The data needed for a useful message is already at hand. CountOnOutput counts the pixels of one colour on one output, and ShowsACloud is the very test that WaitForClouds applies. I therefore describe an output by its background count, its black count, the remaining pixels and the ShowsACloud verdict. The verdict is worth printing next to the counts, because ShowsACloud wants many colours as well as many lit pixels: an output filled with one grey has 230400 other pixels and still no cloud.

Take a start where output 0 shows the cloud without any black pixel and output 1 stays on the desktop. Each output has 640 x 360, so 230400 pixels. Under the present lines WaitForClouds just returns std::nullopt after its limit. Under the new ones it also reports "output 0: 0 background, 0 black, 230400 other pixels, a cloud" and "output 1: 230400 background, 0 black, 0 other pixels, no cloud". If output 1 were black instead, the 230400 would move to the black count, and the two faults could no longer be confused.

The two waits need different ways to deliver the text. WaitForClouds has to keep returning the screenshot, so it calls ADD_FAILURE itself before it returns std::nullopt. A caller that asserts on the result then yields a second failure for the same cause, which I accept, since the two messages complement each other. This is only right as long as no caller treats a missing cloud as acceptable. The callers probably all assert on the result, and that is worth checking before I rely on it.

WaitForTheDesktop must not fail the test by itself, because the swayidle test uses it to decide whether to send the key again, and a slow first attempt is no fault there. It returns testing::AssertionResult instead of bool. That type converts to bool, so a plain if on the result keeps its meaning, and EXPECT_TRUE prints the attached text by itself. I also considered a fixture member holding the newest screenshot, but then every assertion would have to remember to print it, and a later wait could report a picture left over from an earlier one.

A screenshot can fail in the middle of a wait. If the last attempt fails, the newest successful picture is still the best evidence, so each wait overwrites its local last only when shot holds a value. Since last belongs to one call, nothing carries over from one start to the next. If no attempt succeeds, the message says "no screenshot succeeded". The conditions, the limits and the pause between attempts stay as they are, so a run that passes takes the same path as before, apart from copying a rejected screenshot.

ExpectEveryOutputKeepsChanging already names the output that stays on an old frame, but a frozen cloud and a steadily black output read the same there. The later screenshot is at hand, so its description goes at the end of that message. The existing wording stays in front of it.

The end of the swayidle test has a related gap: it counts the background on output 0 only. If the saver's window stayed on output 1 after the key, that check would still pass. WaitForTheDesktop already requires more than nine tenths background on both outputs, so asking for more than half on each output is no stricter than what a successful wait has just established. The check now runs over swayOutputs, and its message gives the output's number and its description.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I pin the description with a small test on a made-up screenshot that is three outputs wide: one of background, one black and one with 640 different colours per row. It expects 230400 in exactly one count each time, and a cloud only for the third. This test needs no compositor, so the comment at the top of the file, which speaks of skipping without sway, has to say that this one runs anyway.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor: `nimbrel /s` under sway (headless,
 // two outputs), watched with grim and driven with wtype and swayidle.
-// Skipped when sway or its tools are missing.
+// Skipped when sway or its tools are missing, but for the test of the
+// failure messages, which needs neither.
 #include "host/password.h"
 #include "tests/support/sway_session.h"
 
@@ -18,6 +19,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What one output of a screenshot shows, for the message of a failure.
+std::string DescribeOutput(const SwayScreenshot& shot, int output)
+{
+    const int background = shot.CountOnOutput(output, swayBackground);
+    const int black = shot.CountOnOutput(output, 0);
+    const int other = swayOutputWidth * shot.height - background - black;
+    return std::to_string(background) + " background, " + std::to_string(black) + " black, " +
+           std::to_string(other) + " other pixels, " +
+           (shot.ShowsACloud(output) ? "a cloud" : "no cloud");
+}
+
+// The same for every output, a line each; `last` is the newest screenshot
+// of a wait that ended in vain.
+std::string DescribeLastScreenshot(const std::optional<SwayScreenshot>& last)
+{
+    if (!last)
+        return "no screenshot succeeded";
+    std::string text = "the last screenshot:";
+    for (int output = 0; output < swayOutputs; ++output)
+        text += "\noutput " + std::to_string(output) + ": " + DescribeOutput(*last, output);
+    return text;
+}
+
+// Three outputs side by side: the desktop, black, and many colours.
+TEST(OutputDescriptionTest, TellsTheDesktopBlackAndACloudApart)
+{
+    SwayScreenshot shot{3 * swayOutputWidth, swayOutputHeight, {}};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t colours[] = {swayBackground, 0, static_cast<std::uint32_t>(x)};
+            shot.pixels.push_back(colours[x / swayOutputWidth]);
+        }
+    }
+    EXPECT_EQ(DescribeOutput(shot, 0), "230400 background, 0 black, 0 other pixels, no cloud");
+    EXPECT_EQ(DescribeOutput(shot, 1), "0 background, 230400 black, 0 other pixels, no cloud");
+    EXPECT_EQ(DescribeOutput(shot, 2), "0 background, 0 black, 230400 other pixels, a cloud");
 }
 
 class WaylandDisplayTest : public testing::Test {
@@ -54,15 +93,20 @@
     }
 
     // Waits until every output shows a cloud and gives that screenshot.
+    // After `limit` the test fails with what the outputs showed last.
     std::optional<SwayScreenshot> WaitForClouds(std::chrono::seconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<SwayScreenshot> last;
         while (std::chrono::steady_clock::now() < deadline) {
             std::optional<SwayScreenshot> shot = session_->Screenshot();
             if (shot && shot->ShowsACloud(0) && shot->ShowsACloud(1))
                 return shot;
+            if (shot)
+                last = shot;
             std::this_thread::sleep_for(300ms);
         }
+        ADD_FAILURE() << "waited in vain for the clouds; " << DescribeLastScreenshot(last);
         return std::nullopt;
     }
 
@@ -80,23 +124,28 @@
             ExpectBothOutputsCovered(*later, now);
             for (int output = 0; output < swayOutputs; ++output)
                 EXPECT_FALSE(later->SameOnOutput(shot, output))
-                    << now << ": output " << output << " stays on an old frame";
+                    << now << ": output " << output << " stays on an old frame: "
+                    << DescribeOutput(*later, output);
             shot = *later;
         }
     }
 
-    bool WaitForTheDesktop(std::chrono::seconds limit)
+    // A failure carries what the outputs showed last.
+    testing::AssertionResult WaitForTheDesktop(std::chrono::seconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         const int most = swayOutputWidth * swayOutputHeight * 9 / 10;
+        std::optional<SwayScreenshot> last;
         while (std::chrono::steady_clock::now() < deadline) {
             std::optional<SwayScreenshot> shot = session_->Screenshot();
             if (shot && shot->CountOnOutput(0, swayBackground) > most &&
                 shot->CountOnOutput(1, swayBackground) > most)
-                return true;
+                return testing::AssertionSuccess();
+            if (shot)
+                last = shot;
             std::this_thread::sleep_for(300ms);
         }
-        return false;
+        return testing::AssertionFailure() << DescribeLastScreenshot(last);
     }
 
     // The desktop's background shows nowhere, on either output.
@@ -151,9 +200,12 @@
     }
     std::optional<SwayScreenshot> shot = session_->Screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_GT(shot->CountOnOutput(0, swayBackground), swayOutputWidth * swayOutputHeight / 2)
-        << "a key did not end the saver\n"
-        << idle->Output();
+    for (int output = 0; output < swayOutputs; ++output)
+        EXPECT_GT(shot->CountOnOutput(output, swayBackground),
+                  swayOutputWidth * swayOutputHeight / 2)
+            << "a key did not end the saver, output " << output << ": "
+            << DescribeOutput(*shot, output) << "\n"
+            << idle->Output();
     // Before it runs the saver again at the next idle time.
     idle->Signal(SIGTERM);
     EXPECT_TRUE(idle->WaitFor(5s)) << idle->Output();
